When a stream address is refused because the linked FFmpeg lacks the container that the stream is written in, the performer is told that there is no video compressor for it. That is wrong and sends them after the wrong part. A missing container should get its own refusal, which names the container and the kind of stream that needs it. The refusal for a missing video compressor should also say which compressors were tried, so that the performer knows what another FFmpeg build has to offer. Addresses that are accepted today must keep the same container and encoding.

The fault starts in streamTakes. It calls av_guess_format for the muxer, calls ffmpeg::encoderFor for the compression, and folds both null checks and the avformat_query_codec answer into one bool. A false result can therefore mean that the muxer is missing, that the encoder is missing, or that the muxer refuses the codec. encodingFor only sees false for H264 and then false for Mpeg4, and returns std::nullopt. chooseStreamTarget turns that into a single sentence about a missing video compressor.

Take an rtmp address at 25 frames per second on an FFmpeg that has the protocol and an H.264 encoder but was built without the flv muxer. av_guess_format returns null, so streamTakes is false for both compressions. The problem then reads "This FFmpeg has no video compressor for a stream over RTMP". The compressor is there and the container is not, so a performer who follows that message looks for the wrong component. With the new lines the problem reads "This FFmpeg cannot write FLV, the container of a stream over RTMP (it was built without it)".

The muxer does not depend on the compression, so it makes sense to look it up once, before any encoder is considered. I move the av_guess_format call into chooseStreamTarget, right after the protocol check, and refuse there when it returns null. From that point the format is known to exist, so encodingFor and streamTakes can take it as a const AVOutputFormat reference. streamTakes then keeps only the two questions that concern a codec: whether there is an encoder, and whether the muxer accepts it.

I could instead leave streamTakes alone and call av_guess_format a second time after encodingFor fails, just to choose the message. That would be a smaller change, but the same lookup would then live in two places, and the null check in streamTakes would go on hiding the cause. Returning an error enum from encodingFor would also work, but it is more machinery than one early return needs.

The new sentence needs a name for the container that a performer can read. The muxer field holds "mpegts" and "flv", which are FFmpeg's own short names and have to stay as they are because they are passed to FFmpeg. The Protocol table already pairs each scheme with a friendlyName, so a containerName beside it fits the same pattern: MPEG-TS for udp and srt, FLV for rtmp and rtmps. Deriving it from AVOutputFormat's long_name is not possible, because the name is needed exactly when there is no format to ask.

The compressor refusal has a smaller gap: it says that nothing suitable exists without saying what would be suitable. encodingFor writes its two attempts as two separate if blocks, so a message that named them by hand could drift from the code. I put the attempts into a small table, kStreamCompressions, in the order they are tried and with their options. encodingFor loops over that table, and the refusal builds its list of names from it. The names come from videoCompressor(kind).friendlyName, so they should match what the performer meets elsewhere in the program.

The wording of that list matters. If it said that the stream needs one of the named compressors, it would mislead when an encoder is present but the muxer refuses its codec, since the performer already has it. Saying that they were tried is true in both situations. The existing sentence stays as the start of the message, and the names follow in brackets.

For an accepted address the result does not move. At 25 frames per second keyFrame is still 12 and quality is still 60. H264 is still tried first with "preset=ultrafast:tune=zerolatency", and Mpeg4 still gets empty options, because its row holds an empty view and VideoEncoding's options start out empty anyway. The != 0 comparison on avformat_query_codec also stays, so a format that cannot tell which codecs it holds is still let through.

When several parts are missing, the order of the checks decides which one is reported. The protocol comes first, as it does now, then the container, then the compressor. An FFmpeg without the container and without either encoder used to report the compressor and now reports the container, which is fair because no encoder helps without it. The render command, the options form and the stream switch all receive the same StreamTargetChoice, so only the problem text can differ for them.

A test on an ordinary FFmpeg build can pin down that udp and srt choose mpegts, that rtmp and rtmps choose flv where the protocol is built in, and that compression, options and key frame interval stay as they are. The two refusals depend on how FFmpeg was built, so they probably have to be checked against a reduced build. There the container message should appear when only the muxer is absent, and the compressor message should name both attempts when neither encoder is available.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream address and picks its container and video encoding. checkNetworkAddress limits
  * the scheme to the four in kSchemes, and the protocol table maps that scheme to a muxer and a
- * name. The linked FFmpeg is then asked whether it has the protocol and an encoder the muxer
- * accepts. On any refusal the target is left empty and problem holds the reason.
+ * name. The linked FFmpeg is then asked whether it has the protocol, the muxer and an encoder the
+ * muxer accepts, in that order, and the first one missing is named. On any refusal the target is
+ * left empty and problem holds the reason.
  */
 #include "recording/stream_target.h"
 
@@ -24,14 +25,15 @@
     std::string_view scheme;
     const char* muxer;
     std::string_view friendlyName;
+    std::string_view containerName; // what the muxer writes, for messages
 };
 
 // Looked up by scheme in protocolOf; each scheme in chooseStreamTarget's kSchemes has a row here.
 constexpr std::array kProtocols {
-    Protocol { "udp", "mpegts", "UDP" },
-    Protocol { "srt", "mpegts", "SRT" },
-    Protocol { "rtmp", "flv", "RTMP" },
-    Protocol { "rtmps", "flv", "RTMPS" },
+    Protocol { "udp", "mpegts", "UDP", "MPEG-TS" },
+    Protocol { "srt", "mpegts", "SRT", "MPEG-TS" },
+    Protocol { "rtmp", "flv", "RTMP", "FLV" },
+    Protocol { "rtmps", "flv", "RTMPS", "FLV" },
 };
 
 const Protocol& protocolOf(std::string_view scheme)
@@ -41,19 +43,43 @@
 }
 
 // A muxer that cannot say which codecs it holds (MPEG-TS) is taken to hold them all.
-bool streamTakes(const char* muxer, VideoCompression compression)
+bool streamTakes(const AVOutputFormat& format, VideoCompression compression)
 {
-    const AVOutputFormat* format = av_guess_format(muxer, nullptr, nullptr);
     const AVCodec* codec = ffmpeg::encoderFor(compression);
     // avformat_query_codec returns 1 when the codec is held, 0 when not, and a negative error when
     // the format cannot tell; != 0 lets that last case through.
-    return format != nullptr && codec != nullptr
-        && avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) != 0;
+    return codec != nullptr
+        && avformat_query_codec(&format, codec->id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+struct StreamCompression {
+    VideoCompression compression;
+    std::string_view options;
+};
+
+// In the order they are tried: H.264 first, with encoder options for speed and no delay; MPEG-4 is
+// the fallback, with default options.
+constexpr std::array kStreamCompressions {
+    StreamCompression { VideoCompression::H264, "preset=ultrafast:tune=zerolatency" },
+    StreamCompression { VideoCompression::Mpeg4, {} },
+};
+
+// The friendly names of kStreamCompressions, joined by "and", for the refusal.
+std::string streamCompressionNames()
+{
+    std::string names;
+    for (const StreamCompression& candidate : kStreamCompressions) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += videoCompressor(candidate.compression).friendlyName;
+    }
+    return names;
 }
 
 // Low latency: no frames held back, a key frame every half second so that a receiver joining
 // late shows pictures soon.
-std::optional<VideoEncoding> encodingFor(const char* muxer, int framesPerSecond)
+std::optional<VideoEncoding> encodingFor(const AVOutputFormat& format, int framesPerSecond)
 {
     VideoEncoding encoding;
     encoding.framesPerSecond = framesPerSecond;
@@ -61,16 +87,12 @@
     // at 1.
     encoding.keyFrame = std::max(1, framesPerSecond / 2);
     encoding.quality = 60;
-    // H.264 is tried first, with encoder options for speed and no delay; MPEG-4 is the fallback,
-    // with default options.
-    if (streamTakes(muxer, VideoCompression::H264)) {
-        encoding.compression = VideoCompression::H264;
-        encoding.options = "preset=ultrafast:tune=zerolatency";
-        return encoding;
-    }
-    if (streamTakes(muxer, VideoCompression::Mpeg4)) {
-        encoding.compression = VideoCompression::Mpeg4;
-        return encoding;
+    for (const StreamCompression& candidate : kStreamCompressions) {
+        if (streamTakes(format, candidate.compression)) {
+            encoding.compression = candidate.compression;
+            encoding.options = candidate.options;
+            return encoding;
+        }
     }
     return std::nullopt;
 }
@@ -95,10 +117,17 @@
             + " (it was built without it)";
         return choice;
     }
-    const std::optional<VideoEncoding> encoding = encodingFor(protocol.muxer, framesPerSecond);
+    const AVOutputFormat* format = av_guess_format(protocol.muxer, nullptr, nullptr);
+    if (format == nullptr) {
+        choice.problem = "This FFmpeg cannot write " + std::string(protocol.containerName)
+            + ", the container of a stream over " + std::string(protocol.friendlyName)
+            + " (it was built without it)";
+        return choice;
+    }
+    const std::optional<VideoEncoding> encoding = encodingFor(*format, framesPerSecond);
     if (!encoding) {
         choice.problem = "This FFmpeg has no video compressor for a stream over "
-            + std::string(protocol.friendlyName);
+            + std::string(protocol.friendlyName) + " (tried " + streamCompressionNames() + ")";
         return choice;
     }
     choice.target = StreamTarget { text, protocol.muxer, check.address->shownName, *encoding };
